When a banner show does not reach the screen, the caller gets a result that only says it was unsuccessful. ErrorDescription stays empty whether the load failed, the banner was hidden or destroyed while the show was still queued, or the show is still waiting for the SDK or for the ad. Callers need the result to give that reason, with the error code and message for a failed load, by the time the matching state is announced. A successful show must carry no error text. A click on the shown banner should also be recorded in its result.

The banner provider hands its caller an IBannerAdResult, and the only member it fills today is WasSuccess, in the ready branch of ShowInternal. Every other way a show can go ends with a state and nothing in the result. The record already has ErrorDescription and WasClicked, so the place for this information exists and is simply left at its defaults here.

The clearest loss is in OnAdLoadFailed. The error record goes into a log line, then showAfterLoad is cleared and PrepareFailed is announced. A caller whose show was queued on that load sees WasSuccess false and an empty ErrorDescription, although the code and the message were in hand a few lines earlier. Hide and Destroy have the same gap: both clear showAfterLoad without noting that a show was actually cancelled.

There is also the time in between. A show that comes too early is queued, and it can wait for the SDK to start or for the ad to load. If someone reads the result during that wait, or if no load callback ever arrives, nothing tells these situations apart. I therefore want the reason written when the wait begins and replaced when the outcome is known, rather than only on failure.

The flag that decides whether a reason is due is showAfterLoad, because it is true exactly while a show is waiting. In Hide and Destroy I use std::exchange on it, so that reading the old value and clearing it are one step. A banner that was already on screen has the flag cleared in the ready branch, so hiding it later leaves its successful result alone. That distinction matters, since an ordinary hide after a successful show is not an error.

The order relative to SetState is the delicate part. State handlers run inside the set, so a controller reacting to Hidden, Default or PrepareFailed probably reads the result right there. The reason therefore has to be in the record before each of those SetState calls. The ready branch already follows this order for WasSuccess before Showing, and the other paths should match it.

I put the writing into two small file-local helpers, MarkShown and MarkNotShown, which always set WasSuccess and ErrorDescription together. With a provisional reason in the record, a success that forgot to clear it would report true alongside a text about waiting. Pairing the two writes makes that mistake hard to repeat. They are free functions taking the result by reference, so the class declaration does not have to change.

The waiting text needs one refinement. When ShowInternal queues a show before the SDK is up, it records that it waits for the SDK. Once the SDK has started and PrepareInternal gets as far as creating the banner, that text is out of date, so PrepareInternal replaces it with the text about loading when showAfterLoad is set. If no show is waiting, PrepareInternal must not touch the result, because the current one may belong to an earlier show that succeeded.

The reload for changed custom data and the plain queued show both arrive at the end of ShowInternal, just before PrepareInternal is called. One call there covers both. I considered a separate text for the reload, but to the caller it is the same situation: the ad is loading and the show completes when it arrives. The log line already states that customData changed, which is enough for anyone diagnosing it.

For a failed load I build the text from Code and Message, and append MediatedNetworkErrorMessage when it is present and differs from Message. I leave AdLoadFailureInfo out, because it is probably longer diagnostic text and the handler already passes the whole error record to ExpandErrorInfo for the log. Reusing ExpandErrorInfo for the description would tie what callers read to a log format, so I prefer a short sentence of its own.

Take a queued show and a load that fails with code 204, the message "No fill" and no network message. Under the present lines the result has WasSuccess false and ErrorDescription "" when PrepareFailed is raised. Under the new lines the description is "Banner failed to load (code 204): No fill" at that same moment. If the network message is "Timeout", the text ends with " (network: Timeout)". The state stays PrepareFailed in both versions.

Take another show that is queued and then cancelled by Hide. Today the flag is cleared, Hidden is raised and the description is empty. Afterwards it reads "Banner was hidden before its ad had loaded", already in place when Hidden is raised. With Destroy the text says destroyed instead, and Default is raised as before. If nothing is queued, neither call writes to the result at all.

Clicks need a little care. OnAdClicked announces Clicked without looking at the unit or at the current show, and I keep that announcement as it is, since listeners may depend on it. The result is marked only when OwnsCallback accepts the unit and the current result has WasSuccess true. A click that arrives late, after a new show has been queued with a fresh result, then does not count against a show that has not appeared yet. A late click after Hide still counts, because that result did succeed.

One limit remains that I accept. If a second show replaces a queued one, the base class has already created the new result before ShowInternal runs, so the first record keeps its last waiting text. That text is still a fair account of why the first show never appeared. Controllers may also write their own description into the same record. That still has to be checked, but a later write would simply win, as it does today.

A test should read the result from inside a StateChanged handler, not after the call, because the ordering is the part most likely to break. It should cover a failed load with and without a network message, Hide and Destroy with a queued show, and Hide after a successful show, which must leave WasSuccess true and the description empty. It should also check that a show queued before the SDK starts changes its text once creation begins and has none once it is on screen. Finally, it should check that a click sets WasClicked on a shown banner but not on a queued show.

@@ -4,14 +4,58 @@
  * either completes a waiting show or leaves it hidden and ready. A show that comes too early is
  * remembered in showAfterLoad. The flags are updated before the native calls they belong to,
  * because callbacks are accepted or dropped by them.
+ *
+ * The result of a show is kept in step with this. While the show waits, its error description says
+ * what for; if it ends without a banner on screen, the description says why; once the banner is
+ * shown, the description is empty. The result is always written before the state is announced,
+ * because state handlers run inside SetState and may read it there.
  */
 #include "sdk/ads/AlMaxBannerProvider.h"
+
+#include <string>
+#include <utility>
 
 namespace Vantorin::Advertisements::AppLovinMAX {
 
 using ::Engine::Services::MaxAdInfo;
 using ::Engine::Services::MaxErrorInfo;
 using ::Engine::Services::MaxSdk;
+
+namespace {
+
+// ---- what a result says about a show without a banner on screen ----
+
+// Provisional: replaced once the show moves on, cleared when it succeeds.
+constexpr const char* WaitingForSdk = "Banner is waiting for the ad SDK to start";
+constexpr const char* WaitingForLoad = "Banner is waiting for its ad to load";
+// Final: the queued show was dropped.
+constexpr const char* HiddenBeforeLoad = "Banner was hidden before its ad had loaded";
+constexpr const char* DestroyedBeforeLoad = "Banner was destroyed before its ad had loaded";
+
+// The short form for the caller of the show; the log line of the failure has the whole record.
+std::string DescribeLoadFailure(const MaxErrorInfo& errorInfo) {
+    std::string text = ::Engine::Format("Banner failed to load (code {0})", errorInfo.Code);
+    if (!errorInfo.Message.empty()) text += ": " + errorInfo.Message;
+    // Some networks only repeat the message, which would then stand there twice.
+    const std::string& networkMessage = errorInfo.MediatedNetworkErrorMessage;
+    if (!networkMessage.empty() && networkMessage != errorInfo.Message)
+        text += ::Engine::Format(" (network: {0})", networkMessage);
+    return text;
+}
+
+// Success and description are written together, so that a result never reports a success with the
+// text of the wait before it.
+void MarkShown(IBannerAdResult& result) {
+    result.SetWasSuccess(true);
+    result.SetErrorDescription(std::string());
+}
+
+void MarkNotShown(IBannerAdResult& result, std::string reason) {
+    result.SetWasSuccess(false);
+    result.SetErrorDescription(std::move(reason));
+}
+
+}  // namespace
 
 // ---- loading and showing ----
 
@@ -31,6 +75,9 @@
     NativeCreateBanner();
     // Created hidden, so that it loads off screen.
     NativeHideBanner();
+    // A show queued before the SDK was up has waited for that until now. Without a waiting show the
+    // result belongs to an earlier one and is left alone.
+    if (showAfterLoad) MarkNotShown(*CurrentResult(), WaitingForLoad);
 }
 
 void AlMaxBannerProvider::ShowInternal() {
@@ -56,23 +103,27 @@
         // The request is fulfilled; left set, it would make the next refresh callback run the
         // whole show again.
         showAfterLoad = false;
-        CurrentResult()->SetWasSuccess(true);
+        // Also clears what the result said while the show was waiting.
+        MarkShown(*CurrentResult());
         SetState(AdState::Showing);
         return;
     } else {
         Log::Info(::Engine::Format("{0} Banner showing queued (preparing first)", preamble()));
     }
-    // Reached by the reload and by the queued show. If a creation is already pending this does
-    // nothing, and that load completes the show.
+    // Reached by the reload and by the queued show. Until the load answers, the result says what
+    // the show is waiting for.
+    MarkNotShown(*CurrentResult(), IsSdkInitialized() ? WaitingForLoad : WaitingForSdk);
+    // If a creation is already pending this does nothing, and that load completes the show.
     PrepareInternal();
 }
 
 // Also cancels a queued show. The banner stays created and loaded, so a later show with the same
-// data needs no load.
+// data needs no load. Only a cancelled show is marked in the result: hiding a banner that was on
+// screen does not undo its success.
 void AlMaxBannerProvider::Hide() {
     Log::Info(preamble() + " Hiding banner");
     isBannerVisible = false;
-    showAfterLoad = false;
+    if (std::exchange(showAfterLoad, false)) MarkNotShown(*CurrentResult(), HiddenBeforeLoad);
     if (IsSdkInitialized() && bannerCreated) NativeHideBanner();
     SetState(AdState::Hidden);
 }
@@ -83,7 +134,8 @@
     isBannerCreatePending = false;
     bannerLoaded = false;
     isBannerVisible = false;
-    showAfterLoad = false;
+    // As in Hide, only a show that was still waiting is marked.
+    if (std::exchange(showAfterLoad, false)) MarkNotShown(*CurrentResult(), DestroyedBeforeLoad);
     // Cleared before the native call, so that a late load callback for this banner is no longer
     // taken as ours.
     const bool wasCreated = std::exchange(bannerCreated, false);
@@ -133,13 +185,20 @@
     isBannerCreatePending = false;
     if (bannerLoaded) return;  // a failed refresh keeps the banner on screen
     // Drops the queued show, so that a later successful preparation does not bring up a banner by
-    // itself.
-    showAfterLoad = false;
+    // itself. Its result gets the error; a failed preparation with no show waiting has no result of
+    // its own to write to.
+    if (std::exchange(showAfterLoad, false)) MarkNotShown(*CurrentResult(), DescribeLoadFailure(errorInfo));
     SetState(AdState::PrepareFailed);
 }
 
 void AlMaxBannerProvider::OnAdClicked(const std::string& adUnitId, const MaxAdInfo& adInfo) {
     Log::Info(::Engine::Format("{0} ClickOnBanner AdUnit = {1} {2}", preamble(), adUnitId, ExpandAdInfo(&adInfo)));
+    // The click counts for the current result only if that show reached the screen. One arriving
+    // late, when the next show is already queued, belongs to the banner before it.
+    if (OwnsCallback(adUnitId)) {
+        const auto result = CurrentResult();
+        if (result->WasSuccess()) result->SetWasClicked(true);
+    }
     SetState(AdState::Clicked);
 }
 
